The component tests leave several promises of the component tree unchecked. We need cases for the following:
- when the construction and destruction hooks run relative to owned components
- the same name under two owners
- the numbered names that windows and data modules take on a clash
- a listener that has withdrawn
- a removal caused by the owner
- a registered variable that now names another component
- a component released from its owner
- a control that changes parent
- the class names of the tab control, scroll box and data module

A regression in any of these would break window code silently. Existing checks must stay as they are.

The component tree decides when objects die and who is told about it, so a mistake there tends to show up far from its cause. The present tests record destruction through Probe, whose destructor pushes its tag into a shared log. That log shows the order of destructors, but it says nothing about AfterConstruction or BeforeDestruction, because Probe overrides neither. I want the tests to pin those two hooks and several neighbouring promises about names, notices, owners and parents.

The program's own declarations give me firm ground for the expectations. New and MakeOwned call AfterConstruction once the constructor has returned, and BeforeDestruction is documented to run while the whole object is alive, before the owned components are freed. I treat those documented rules as the contract and write no case whose outcome they leave open.

For the hooks I need a component that logs more than its end. Adding the overrides to Probe itself would put extra entries into the log that the creation-order test compares exactly, so that test would fail or need rewriting. Deriving a second class, Staged, from Probe avoids this. The price is that tag_ and log_ become protected instead of private, which matters little for a helper inside a test file's unnamed namespace.

The position of the logging inside BeforeDestruction matters. Staged writes its "closing" entry first and then calls the base class, because the base class is what frees the owned components. If the entry came after that call, the children would appear to go before their owner had begun closing, and the log could not show that a destroy handler still finds them alive. In AfterConstruction the order matters less, and there I call the base class first.

A worked example makes this concrete. An outer Staged is created with MakeOwned, an inner one with New, and a third, tagged "plain", with a bare new. At that point the log should hold "outer ready" and "inner ready" and nothing for "plain", since a bare new never calls the hook. After the scope ends, the entries that follow should be "outer closing", "inner closing", "inner", "plain closing", "plain" and "outer". With Probe alone the same tree would log only "inner", "plain" and "outer", so a hook that ran late or not at all would go unnoticed.

On names, the check next to the new cases shows that "edit1" raises EComponentError when it clashes under one owner. It does not show that the rule stops at that owner. A uniqueness check that accidentally became global would still pass it. Two components called "Edit1" under two different owners settle the matter: both keep the name, and each owner finds its own component.

Windows and data modules follow a different rule: on a clash they take the name with "_1", "_2" and so on, because a second instance of the same window is normal. Naming three data modules "Data" under one owner should therefore give "Data", "Data_1" and "Data_2". Three is the smallest useful number here, since two instances could not distinguish a counter from a fixed suffix. The same sequence applies to forms, so I put the loop in a small template and compare its result for both classes.

For removal notices, I want a case where two watchers ask about the same component and one of them withdraws. After the component is freed, the watcher that stayed must have its address in removed, while the other must still hold null. Having both in one test is better than testing withdrawal alone, because a notice that reached nobody would satisfy a test with only the withdrawn watcher.

A component is often freed by its owner and not by a direct call to Free. The watcher in that case must live outside the owner, otherwise it might be destroyed along with what it watches. I create it separately, let the owner's scope end, and then check both the watcher and the registered variable. The address kept in part is only compared after that, never dereferenced.

SetReference has a less obvious side. The clearing code sets the variable to null only when it still names the component being freed. If a program has already stored a newer component in that variable, freeing the older one must not wipe it. The test registers the variable with the old component, points it at the next one, frees the old one and expects the variable to equal next. An unconditional clear would leave null there and fail.

ChangeOwner also accepts no owner, in which case the caller holds the component. The risk is that the former owner keeps it in its list and frees it anyway. I use a Probe for this, destroy the former owner, and check that the log is still empty and that Owner() is null. The caller then frees the component, and the log must contain exactly "kept", which also means the test leaks nothing.

Parents and owners are separate relations, and moving a control between panels should touch only the first. I place two edits in one panel and move the first to another. The old panel must be left with the second edit, the new one must hold the first, and the owner must still be the form. Setting the parent to null afterwards must empty the new panel and again leave the owner alone. Using two edits shows that the right child was taken out, which a bare count would not.

The class name table also lacks rows for TTabControl, TScrollBox and TDataModule. System code compares these names as text, so a missing override would make an object answer with the name of its base class. The table's existing shape suits them, since each constructor takes just an owner. I leave the intermediate base classes out, because the names the program looks for are probably those of the classes it actually creates.

I considered also checking Destroying() inside the hook, and freeing a listener before the component it watches. The comments I rely on do not say exactly when that flag is set, or what becomes of a request whose listener is gone, so such checks would rest on guesses. Every case I include follows from a documented rule or from inline code, and so it should pass against the library as it stands. The existing checks keep their expectations, and the comment at the top of the file should mention the hooks and the parents, since the tests cover both.

@@ -1,4 +1,5 @@
-// The component tree: ownership, creation order, names, class names and removal notices.
+// The component tree: ownership, creation order, construction and destruction hooks, names, class
+// names, removal notices and the parents of controls.
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/CurrEdit.h"
@@ -25,9 +26,25 @@
         : TComponent(owner), tag_(std::move(tag)), log_(log) {}
     ~Probe() override { log_.push_back(tag_); }
 
-private:
+protected:
     std::string tag_;
     std::vector<std::string>& log_;
+};
+
+// Records the two hooks around its life as well; the inherited destructor logs the bare tag.
+class Staged : public Probe {
+public:
+    using Probe::Probe;
+
+    void AfterConstruction() override {
+        Probe::AfterConstruction();
+        log_.push_back(tag_ + " ready");
+    }
+    // Logged before the base class is called, because that call frees the owned components.
+    void BeforeDestruction() override {
+        log_.push_back(tag_ + " closing");
+        Probe::BeforeDestruction();
+    }
 };
 
 // Remembers the last removal it was told of.
@@ -64,6 +81,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second's child", "second", "third"}));
 }
 
+TEST(Component, HooksRunAfterConstructionAndBeforeOwnedComponentsAreFreed) {
+    std::vector<std::string> log;
+    {
+        auto outer = MakeOwned<Staged>("outer", log);
+        New<Staged>(outer.get(), "inner", log);
+        // A bare new does not complete the construction, so "plain" never becomes ready.
+        new Staged(outer.get(), "plain", log);
+        EXPECT_EQ(log, (std::vector<std::string>{"outer ready", "inner ready"}));
+    }
+    // The owner closes while its components are alive, and is destroyed after them.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer ready", "inner ready", "outer closing", "inner closing",
+                                             "inner", "plain closing", "plain", "outer"}));
+}
+
 TEST(Component, FreedComponentLeavesItsOwnersList) {
     auto owner = MakeOwned<TComponent>();
     auto* a = new TComponent(owner.get());
@@ -87,6 +118,35 @@
     auto* other = new TComponent(owner.get());
     // Uniqueness ignores case just as the lookup does: "edit1" clashes with "Edit1".
     EXPECT_THROW(other->SetName("edit1"), EComponentError);
+}
+
+TEST(Component, DifferentOwnersMayUseTheSameName) {
+    auto a = MakeOwned<TComponent>();
+    auto b = MakeOwned<TComponent>();
+    auto* first = new TComponent(a.get());
+    auto* second = new TComponent(b.get());
+    first->SetName("Edit1");
+    second->SetName("Edit1");
+    EXPECT_EQ(second->Name(), "Edit1");
+    EXPECT_EQ(a->FindComponent("Edit1"), first);
+    EXPECT_EQ(b->FindComponent("Edit1"), second);
+}
+
+// Gives three components of one owner the same name and returns the names they end up with.
+template <class T> std::vector<std::string> NamesAfterClashes(const std::string& name) {
+    auto owner = MakeOwned<TComponent>();
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        T* instance = New<T>(owner.get());
+        instance->SetName(name);
+        names.push_back(instance->Name());
+    }
+    return names;
+}
+
+TEST(Component, WindowsAndDataModulesAreNumberedWhenTheirNamesClash) {
+    EXPECT_EQ(NamesAfterClashes<TForm>("Entry"), (std::vector<std::string>{"Entry", "Entry_1", "Entry_2"}));
+    EXPECT_EQ(NamesAfterClashes<TDataModule>("Data"), (std::vector<std::string>{"Data", "Data_1", "Data_2"}));
 }
 
 TEST(Component, ListenersHearOfARemovalAndTheWindowVariableIsCleared) {
@@ -103,6 +163,59 @@
     // The object no longer exists here; gone serves only as an address to compare.
     EXPECT_EQ(watcher->removed, gone);
     EXPECT_EQ(variable, nullptr);
+}
+
+TEST(Component, AListenerThatWithdrewHearsNothing) {
+    auto owner = MakeOwned<TComponent>();
+    auto* staying = new Watcher(owner.get());
+    auto* leaving = new Watcher(owner.get());
+    auto* gone = new TComponent(nullptr);
+    staying->FreeNotification(gone);
+    leaving->FreeNotification(gone);
+    leaving->RemoveFreeNotification(gone);
+    Free(gone);
+    EXPECT_EQ(staying->removed, gone);
+    EXPECT_EQ(leaving->removed, nullptr);
+}
+
+TEST(Component, ARemovalByTheOwnerIsAnnouncedToo) {
+    // The watcher lives outside the owner, so it is still there to be asked afterwards.
+    auto watcher = MakeOwned<Watcher>();
+    TComponent* part = nullptr;
+    TComponent* variable = nullptr;
+    {
+        auto owner = MakeOwned<TComponent>();
+        part = new TComponent(owner.get());
+        watcher->FreeNotification(part);
+        variable = part;
+        part->SetReference(variable);
+    }
+    EXPECT_EQ(watcher->removed, part);
+    EXPECT_EQ(variable, nullptr);
+}
+
+TEST(Component, AVariableThatNamesAnotherComponentIsLeftAlone) {
+    auto owner = MakeOwned<TComponent>();
+    auto* old = new TComponent(owner.get());
+    auto* next = new TComponent(owner.get());
+    TComponent* variable = old;
+    old->SetReference(variable);
+    variable = next;
+    Free(old);
+    EXPECT_EQ(variable, next);
+}
+
+TEST(Component, ChangeOwnerToNoneLeavesTheComponentToTheCaller) {
+    std::vector<std::string> log;
+    auto owner = MakeOwned<TComponent>();
+    auto* kept = new Probe(owner.get(), "kept", log);
+    kept->ChangeOwner(nullptr);
+    EXPECT_EQ(kept->Owner(), nullptr);
+    // The former owner must not free what it no longer owns.
+    owner.reset();
+    EXPECT_TRUE(log.empty());
+    Free(kept);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
 TEST(Component, ChangeOwnerMovesTheComponent) {
@@ -161,6 +274,9 @@
         {"TTimer", Make<TTimer>},
         {"TSplitter", Make<TSplitter>},
         {"TImage", Make<TImage>},
+        {"TTabControl", Make<TTabControl>},
+        {"TScrollBox", Make<TScrollBox>},
+        {"TDataModule", Make<TDataModule>},
     };
     auto owner = MakeOwned<TComponent>();
     for (const ClassNameRow& row : rows) {
@@ -169,6 +285,27 @@
         TComponent* c = row.make(owner.get());
         EXPECT_EQ(c->ClassName(), row.expected);
     }
+}
+
+TEST(Component, ChangingTheParentKeepsTheOwner) {
+    auto form = MakeOwned<TForm>();
+    auto* left = new TPanel(form.get());
+    auto* right = new TPanel(form.get());
+    auto* first = new TEdit(form.get());
+    auto* second = new TEdit(form.get());
+    first->SetParent(left);
+    second->SetParent(left);
+    first->SetParent(right);
+    // Two edits show that the right one left the panel, which a count alone would not.
+    ASSERT_EQ(left->ControlCount(), 1);
+    EXPECT_EQ(left->Controls(0), second);
+    ASSERT_EQ(right->ControlCount(), 1);
+    EXPECT_EQ(right->Controls(0), first);
+    EXPECT_EQ(first->Owner(), form.get());
+    first->SetParent(nullptr);
+    EXPECT_EQ(right->ControlCount(), 0);
+    EXPECT_EQ(first->Parent(), nullptr);
+    EXPECT_EQ(first->Owner(), form.get());
 }
 
 TEST(Component, ControlsLeaveTheirParentWhenFreed) {
